Validate treats the port as optional, yet it refuses an IPv6 caller written in brackets without a port, such as "[2001:db8::7]", as malformed. It also refuses a bracketed address with a port when extra blanks precede the bracket, although blanks before an IPv4 address do no harm. Callers on an allowed network are turned away merely for how their address is spelled. Both spellings should be judged by the address they contain, and a bracketed peer address without a port should be recognised when proxies are checked. Badly formed brackets must still be refused.

The fault lies in how address text is taken apart before it is parsed. splitHost follows strict host:port rules: it looks for the last colon, and when the text starts with a bracket it demands that this colon directly follow the closing one. That is right for text that always has a port. Validate, however, says in its own comment that the port is optional, and it falls back to the whole element when splitHost returns nothing.

The fallback works for a bare address but not for a bracketed one. A bare IPv6 address has several colons, so splitHost returns nothing and the whole text goes to parseIP, which is correct. For a bracketed address without a port, the whole text still includes the brackets, and inet_pton does not accept those. The two cases look the same to Validate, because an empty optional cannot say which of them occurred.

Take "[2001:db8::7]" with a WhiteList holding "2001:db8::/32". The closing bracket is at index 12 and the last colon at index 10, so end + 1 is 13, the comparison with i fails, and splitHost returns nothing. Validate logs that the port might not be specified, keeps the brackets in text, and gets no address from parseIP. The element ends up in the malformed branch, and the allowed network has no influence on the result.

The second fault is one of order. Elements are separated at ", ", so "10.0.0.1:80,  [2001:db8::7]:443", with two spaces after the comma, yields a second element that starts with a space. splitHost tests hp[0] for a bracket, sees the space and takes the unbracketed path. There the text before the last colon contains further colons, so it returns nothing. TrimSpace runs only afterwards, on the whole element, and leaves "[2001:db8::7]:443", which parseIP cannot read.

An IPv4 element such as " 10.0.0.1:443" gets through today, because its host part is " 10.0.0.1" and the later TrimSpace cleans that up. So the same extra blank is harmless for one family and fatal for the other. That convinces me this is an accident of ordering and not a deliberate rule about blanks.

This matters in the running program. The admission code takes the text that CheckedCaller picks and hands it to Validate, then refuses the request when the answer is false. CheckedCaller can return a forwarded entry, and a proxy may well write an IPv6 address in brackets without adding a port. Such a caller is refused even when its network is on the allow list, and only the spelling is to blame.

The smallest repair would be to strip brackets in Validate when splitHost returns nothing. I decide against it, because Validate would then have to recheck the bracket rules that splitHost has just applied, and trustedPeer, which has the same fallback, would need a second copy. Stripping brackets blindly would be worse, since it could turn badly formed text into a valid address.

Instead, one function should recognise all the accepted forms and report what it found. I replace splitHost with splitEndpoint, which returns an Endpoint holding the host without its brackets and a hasPort flag. Text of any other form comes back whole with hasPort false, so parseIP refuses it just as it does now. The callers no longer need a fallback of their own, and the flag keeps the message about the missing port tied to the actual absence of a port.

In the bracket branch I work from the closing bracket and not from the last colon. What follows the bracket must be either empty or start with a colon, and that remainder may hold no second colon and no bracket. The host may not contain another opening bracket. For text that has a port these conditions accept exactly what the present checks accept; the one additional form is the empty remainder. The branch without brackets keeps its rules: a second colon means a bare IPv6 address, and any bracket makes the text invalid.

With the new lines, "[2001:db8::7]" has its closing bracket at index 12 and nothing after it, so the host is "2001:db8::7" and hasPort is false. The port message is still logged, parseIP succeeds, and the address goes on to be judged by the lists. For the element with the extra space, Validate trims before splitting, so splitEndpoint sees the bracket first and returns the same host with hasPort true.

Validate still has to trim the host after the split. Blanks can stand inside the brackets or between an IPv4 address and its colon, and the present code tolerates them because it trims the host. I keep that second TrimSpace and leave the trimming out of splitEndpoint itself. That way trustedPeer receives remoteAddr as it stands and does not become more lenient about blanks as a side effect.

trustedPeer does gain the new bracketed form, since its comment promises host:port or a bare address. A remoteAddr of "[::1]" is not parsed today and counts as untrusted; with splitEndpoint it is recognised as loopback, as "[::1]:443" already is. A server's connection address most likely always carries a port, so I expect little difference in practice, but both places then agree on what an address looks like.

One visible detail changes in the log. A bracketed text with no port and no valid address inside, such as "[abc]", is reported today as malformed with its brackets; afterwards the message shows "abc", as it already does for "[abc]:80". ValidateObj passes its trimmed text straight to parseIP, so it keeps refusing brackets. Its comment contrasts it with Validate and mentions only the port, so the comment has to mention brackets as well. The descriptions of the accepted text need the same care.

Tests should pin "[2001:db8::7]" as passing with a matching network and as refused without one, and "[::1]" as exempt. The list with two spaces before a bracketed address and port should pass when both networks are allowed. "[::1", "[::1]443", "[::1]:80:90", "[[::1]]:80" and "[]" should stay refused, so that accepting a missing port does not loosen the bracket rules. For CheckedCaller, a remote address of "[::1]" with a forwarded entry should yield that entry.

@@ -3,7 +3,8 @@
  * addresses. Text is parsed into bytes first, with IPv4 in its IPv6-mapped form, so that both
  * spellings of an address compare equal. CheckedCaller picks the address text for a request, and
  * Validate or ValidateObj then judges such text, stopping at the first refusal. Loopback addresses
- * are exempt from both lists. Nothing here keeps state between calls.
+ * are exempt from both lists. Text judged by Validate may carry a port, and may stand in brackets
+ * with or without one. Nothing here keeps state between calls.
  */
 #include "util/ip_filter.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "util/log.h"
 #include "util/trim.h"
@@ -123,36 +125,43 @@
     return false;
 }
 
-// Host part of host:port with the rules of peers' address splitting.
-std::optional<std::string> splitHost(const std::string& hp) {
-    size_t i = hp.rfind(':');
-    if (i == std::string::npos) return std::nullopt;
+// Address text taken apart: the host without its brackets, and whether a port followed it.
+struct Endpoint {
     std::string host;
-    size_t j = 0, k = 0;
-    if (!hp.empty() && hp[0] == '[') {
-        size_t end = hp.find(']');
-        // The last colon must directly follow the bracket: "[::1]:443" gives "::1", while "[::1]"
-        // without a port gives nothing.
-        if (end == std::string::npos || end + 1 != i) return std::nullopt;
-        host = hp.substr(1, end - 1);
-        j = 1;
-        k = end + 1;
-    } else {
-        host = hp.substr(0, i);
-        // A further colon means a bare IPv6 address, not host:port; callers then fall back to the
-        // whole text.
-        if (host.find(':') != std::string::npos) return std::nullopt;
-    }
-    // j and k step past the brackets already accepted, so any other bracket makes the text
-    // invalid.
-    if (hp.find('[', j) != std::string::npos || hp.find(']', k) != std::string::npos) return std::nullopt;
-    return host;
-}
-
-// Whether the peer at host:port (or a bare address) is a proxy we believe.
+    bool hasPort = false;
+};
+
+// Takes apart host:port, [host]:port, [host] and a bare address. Text of any other form comes back
+// whole as the host, and parseIP then refuses it. Blanks are left for the caller to trim.
+Endpoint splitEndpoint(const std::string& text) {
+    const Endpoint whole{text, false};
+    const std::string_view view = text;
+    if (!view.empty() && view.front() == '[') {
+        const size_t end = view.find(']');
+        if (end == std::string_view::npos) return whole;
+        const std::string_view host = view.substr(1, end - 1);
+        const std::string_view port = view.substr(end + 1);  // still with its colon
+        // Both "[::1]:443" and "[::1]" give "::1"; nothing but a port may follow the bracket.
+        if (!port.empty() && port.front() != ':') return whole;
+        // A second colon after the bracket, or any further bracket, makes the text invalid.
+        if (host.find('[') != std::string_view::npos || port.find_first_of("[]:", 1) != std::string_view::npos)
+            return whole;
+        return {std::string(host), !port.empty()};
+    }
+    const size_t colon = view.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    const std::string_view host = view.substr(0, colon);
+    // A further colon means a bare IPv6 address, not host:port.
+    if (host.find(':') != std::string_view::npos) return whole;
+    // Brackets are valid only around the whole host, which the branch above has dealt with.
+    if (view.find_first_of("[]") != std::string_view::npos) return whole;
+    return {std::string(host), true};
+}
+
+// Whether the peer at host:port (or an address without a port, bracketed or bare) is a proxy we
+// believe.
 bool trustedPeer(const std::string& remoteAddr, const std::vector<std::string>& trustedProxies) {
-    const auto host = splitHost(remoteAddr);
-    const auto ip = parseIP(host ? *host : remoteAddr);
+    const auto ip = parseIP(splitEndpoint(remoteAddr).host);
     if (!ip) return false;
     if (isLoopback(*ip)) return true;
     for (const auto& entry : trustedProxies) {
@@ -193,6 +202,7 @@
     return !ip || !inCidrList(WhiteList, *ip) || inIpList(BlockList, *ip);
 }
 
+// Each element is host:port, [host]:port, [host] or a bare address; blanks around it do not count.
 bool IpFilter::Validate(const std::string& addresses) const {
     std::vector<std::string> elements;
     std::string_view rest = addresses;
@@ -200,10 +210,12 @@
         elements.emplace_back(rest.substr(0, at));
     elements.emplace_back(rest);
     for (const auto& element : elements) {
-        auto host = splitHost(element);
-        if (!host) ErrLog("the request port might not be specified. continuing validation..");
-        // The port is optional: without one the whole element is taken as the address.
-        std::string text = TrimSpace(host ? *host : element);
+        // Trimmed before the split, because a blank in front of a bracket would hide the bracket.
+        const Endpoint endpoint = splitEndpoint(TrimSpace(element));
+        if (!endpoint.hasPort) ErrLog("the request port might not be specified. continuing validation..");
+        // The port is optional: without one the element is the address, in brackets or bare. The
+        // host is trimmed too, as blanks may stand inside the brackets or before the port's colon.
+        std::string text = TrimSpace(endpoint.host);
         auto ip = parseIP(text);
         if (!ip) {
             ErrLog("ip mulformatted: " + text);
@@ -223,8 +235,8 @@
     return true;
 }
 
-// Unlike Validate, this takes bare addresses only, so one with a port is refused as malformed. An
-// empty list passes.
+// Unlike Validate, this takes bare addresses only, so one with a port or in brackets is refused as
+// malformed. An empty list passes.
 bool IpFilter::ValidateObj(const std::vector<std::string>& addresses) const {
     for (const auto& address : addresses) {
         auto ip = parseIP(TrimSpace(address));
